The people content tests check the friends section far more closely than the groups section. The limits test never checks how many group rows appear or whether groups offer load more. The archived view test has a single archived group, too few to reach a limit, and no queued group. The no-results test queues only a friend. A regression that affects groups could therefore pass unnoticed. Please give groups matching coverage for limits, search, the archived view and queued rows, and pin down that queued rows come first in both sections. Existing friend checks must stay, and the model itself must not change.

The model takes two lists and gives two sections, and the inputs are symmetric: PeopleContentInputs has friendsLimit next to groupsLimit, and friendGhosts next to groupGhosts. The tests are not symmetric. In LimitsAndSearch the loop sets only friendsLimit and reads only state.friends, so groups serve merely to bring the total up to the search threshold. Whatever state.groups holds there, the test does not look at it.

That matters because a group mistake is an easy one to make in such a model. If the groups section were cut with friendsLimit instead of groupsLimit, or if its loadMore flag were never set, the loop would still pass. Take 16 groups and no friends: no present case has that input. With the new cases the same input must give 15 group rows with loadMore true at a limit of 15, and 16 rows with loadMore false at a limit of 30.

I considered a second test that repeats the loop for groups. It would duplicate the table and still miss the interesting question, which is whether the two limits are independent. One table that describes both sections in each case answers that directly, so I extend the existing one. Each case then states what both sections show, including the cases that were written with friends in mind.

A flat row with two counts, two limits, two results and two flags would be hard to read, because several neighbouring integers would have the same type. I therefore group the four values of a section into a small local struct, SectionCase, with entries, limit, shown and loadMore. A case becomes a name, the friends, the groups, the query and whether the search shows, and the loop assigns and checks each half in the same way.

The six existing cases keep their inputs and their expected values. They gain an expectation for the groups: no rows where there are no groups, and both groups where there are two. The case with 4 friends and 2 groups still expects no search, and the one with 5 and 2 still expects it, so the threshold check is as strict as before.

Two of the new cases have 16 friends and 16 groups and differ only in which limit is 30. When the groups' limit is 30, friends must stay at 15 with load more while groups show all 16, and the other case is the mirror image. If the two limits were swapped, both cases would fail. If one limit served both sections, at least one of them would fail.

For the search, the query "Group 1" mirrors "Person 1". It matches Group 1 and Group 10 to Group 15, which is 7 of the 16, and 7 is below the limit of 15, so load more has to go. The names must be numbered from 0 for this to hold. I add a someGroups helper beside the friends' one, and the loop in the test no longer builds its groups by hand.

The archived view is the next gap. Today the test has one active and one archived group, and it expects one row, "Old trip". A single row fits under any sensible limit, so the comment about every archived entry being listed without a limit is only proven for the friends. With 20 more archived groups the section has 21 rows, which is above the default page size of 15, so a limit that still applied would show up as a size mismatch.

The count has to move with the input. It is 41 today, from 40 friends and 1 group, and becomes 61 from 40 friends and 21 groups. I keep the active "Flat" and the archived "Old trip" in front of the numbered groups, so the first title is still checked. PeopleLists keeps the server's order, so "Old trip" stays the first archived group. I also check that this row is marked archived and that the section offers no load more.

Queued rows need the same treatment in that view. The test queues one friend and, just above the group checks, expects the friends' rows to be drawn as archived. I queue a group as well and expect no ghost row among the groups. Without that input, such an expectation would hold trivially and prove nothing.

The ghost helper always labels its entry "Friend", which would be misleading for a queued group. An optional second parameter for the kind, with "Friend" as its default, lets the existing calls stay as they are. The comment above the helper says that the title is the only text that varies, so it has to change along with the signature.

In the no-results test, the query "zz" matches nobody, and the queued "Dara" alone keeps the friends section. I then reverse the situation: the friend ghosts are cleared and a group called "Picnic" is queued. Now noResults must still be false, the groups section must hold exactly that row, and the friends section must be gone. I check the row's PendingEntryView by its id "c-Picnic" instead of the row title, because the header does not say how a ghost row's title is filled.

The header also documents that the ghost rows come first in a section, but a section with a single ghost row cannot show any order. A short separate test uses two real entries and one queued entry on each side. It expects three rows per section, with the ghost at index 0 and the first real entry right after it. I keep the lists this short on purpose, since whether a ghost counts against the limit is not something the header settles.

All of this should pass with the model as it stands, because each expectation follows either from the header or from the behaviour that the friends' checks already establish. The remaining assumption is that the model treats groups as it treats friends, which it probably does, given the paired inputs and the shared PeopleSection type. If a new case fails, that would point to a real difference between the two sections and would deserve a look at the model first.

@@ -63,12 +63,21 @@
     return out;
 }
 
-// A queued friend that isn't in the friends list yet. Its title is the only text that varies, and
-// tests use one that doesn't contain the search text.
-ui::PendingEntryView ghost(const QString& title) {
+// The same for groups: names run from "Group 0", and the numbering starts again with each call.
+QList<api::GroupSummary> someGroups(int count, bool archived = false) {
+    QList<api::GroupSummary> out;
+    for (int i = 0; i < count; ++i) {
+        out.append(group(QStringLiteral("Group %1").arg(i), archived));
+    }
+    return out;
+}
+
+// A queued friend, or a queued group when the kind says so, that isn't in its list yet. Only the
+// title and the kind vary, and tests use a title that doesn't contain the search text.
+ui::PendingEntryView ghost(const QString& title, const QString& kind = QStringLiteral("Friend")) {
     return ui::PendingEntryView{QStringLiteral("c-") + title,
                                 title,
-                                QStringLiteral("Friend"),
+                                kind,
                                 std::nullopt,
                                 false,
                                 std::nullopt,
@@ -100,35 +109,45 @@
     // The search counts friends and groups together: 4 and 2 make 6, which is too few, 5 and 2
     // make 7, which is enough. "Person 1" matches Person 1 and Person 10 to 15, so 7 of the 16
     // remain, fewer than the limit of 15, and load more goes. Three spaces behave like an empty
-    // query.
+    // query. "Group 1" narrows the groups in the same way. Each section has a limit of its own, so
+    // one more page of the one leaves the other as it was.
+    struct SectionCase {
+        int entries;
+        int limit;
+        int shown;
+        bool loadMore;
+    };
     const struct {
         const char* name;
-        int friends;
-        int groups;
-        int limit;
+        SectionCase friends;
+        SectionCase groups;
         QString query;
-        int shownFriends;
-        bool loadMore;
         bool search;
     } cases[] = {
-        {"16 friends show 15 and load more", 16, 0, 15, "", 15, true, true},
-        {"one more page shows all 16", 16, 0, 30, "", 16, false, true},
-        {"6 entries in all: no search", 4, 2, 15, "", 4, false, false},
-        {"7 entries in all: the search", 5, 2, 15, "", 5, false, true},
-        {"a query narrows the friends", 16, 0, 15, "Person 1", 7, false, true},
-        {"a blank query is none", 16, 0, 15, "   ", 15, true, true},
+        {"16 friends show 15 and load more", {16, 15, 15, true}, {0, 15, 0, false}, "", true},
+        {"one more page shows all 16", {16, 30, 16, false}, {0, 15, 0, false}, "", true},
+        {"6 entries in all: no search", {4, 15, 4, false}, {2, 15, 2, false}, "", false},
+        {"7 entries in all: the search", {5, 15, 5, false}, {2, 15, 2, false}, "", true},
+        {"a query narrows the friends", {16, 15, 7, false}, {0, 15, 0, false}, "Person 1", true},
+        {"a blank query is none", {16, 15, 15, true}, {0, 15, 0, false}, "   ", true},
+        {"16 groups show 15 and load more", {0, 15, 0, false}, {16, 15, 15, true}, "", true},
+        {"one more page shows all 16 groups", {0, 15, 0, false}, {16, 30, 16, false}, "", true},
+        {"a query narrows the groups", {0, 15, 0, false}, {16, 15, 7, false}, "Group 1", true},
+        {"more groups, the same friends", {16, 15, 15, true}, {16, 30, 16, false}, "", true},
+        {"more friends, the same groups", {16, 30, 16, false}, {16, 15, 15, true}, "", true},
     };
     for (const auto& c : cases) {
         PeopleContentInputs in;
-        in.friends = someFriends(c.friends);
-        for (int i = 0; i < c.groups; ++i) {
-            in.groups.append(group(QStringLiteral("Group %1").arg(i)));
-        }
-        in.friendsLimit = c.limit;
+        in.friends = someFriends(c.friends.entries);
+        in.groups = someGroups(c.groups.entries);
+        in.friendsLimit = c.friends.limit;
+        in.groupsLimit = c.groups.limit;
         in.query = c.query;
         const PeopleContentState state = peopleContent(in, s);
-        EXPECT_EQ(kindCount(state.friends, PeopleRowKind::person), c.shownFriends) << c.name;
-        EXPECT_EQ(state.friends.loadMore, c.loadMore) << c.name;
+        EXPECT_EQ(kindCount(state.friends, PeopleRowKind::person), c.friends.shown) << c.name;
+        EXPECT_EQ(state.friends.loadMore, c.friends.loadMore) << c.name;
+        EXPECT_EQ(kindCount(state.groups, PeopleRowKind::group), c.groups.shown) << c.name;
+        EXPECT_EQ(state.groups.loadMore, c.groups.loadMore) << c.name;
         EXPECT_EQ(state.showSearch, c.search) << c.name;
     }
 }
@@ -140,7 +159,9 @@
     // listed.
     in.friends = someFriends(20) + someFriends(40, true);
     in.groups = {group("Flat"), group("Old trip", true)};
+    in.groups += someGroups(20, true);
     in.friendGhosts = {ghost("Queued")};
+    in.groupGhosts = {ghost("Queued trip", "Group")};
     in.view = PeopleView::archived;
     // This text fits no name. If the search still applied in this view, the rows would be gone and
     // noResults would be true.
@@ -148,8 +169,8 @@
     const PeopleContentState state = peopleContent(in, s);
     EXPECT_EQ(state.view, PeopleView::archived);
     EXPECT_TRUE(state.showSegmented);
-    // 40 friends and 1 group: the count covers both sections.
-    EXPECT_EQ(state.archivedCount, 41);
+    // 40 friends and 21 groups: the count covers both sections.
+    EXPECT_EQ(state.archivedCount, 61);
     EXPECT_FALSE(state.showSearch);
     EXPECT_FALSE(state.noResults);
     // Every archived entry, no limit, no ghost rows, drawn as archived.
@@ -158,9 +179,13 @@
     EXPECT_EQ(kindCount(state.friends, PeopleRowKind::ghost), 0);
     EXPECT_TRUE(state.friends.rows[0].archived);
     // "Flat" is active and therefore missing, so the groups are filtered by the view in the same
-    // way as the friends.
-    ASSERT_EQ(state.groups.rows.size(), 1);
+    // way as the friends. The other 21 are more than a page and still all listed, without the
+    // queued one.
+    ASSERT_EQ(state.groups.rows.size(), 21);
     EXPECT_EQ(state.groups.rows[0].title, "Old trip");
+    EXPECT_TRUE(state.groups.rows[0].archived);
+    EXPECT_FALSE(state.groups.loadMore);
+    EXPECT_EQ(kindCount(state.groups, PeopleRowKind::ghost), 0);
 }
 
 // Restoring the last archived entry: the switch goes and the screen falls back to the active view.
@@ -197,6 +222,34 @@
     ASSERT_EQ(state.friends.rows.size(), 1);
     EXPECT_EQ(state.friends.rows[0].kind, PeopleRowKind::ghost);
     EXPECT_FALSE(state.groups.present);
+    // The other way round: a queued group keeps the groups section, and the friends disappear.
+    in.friendGhosts.clear();
+    in.groupGhosts = {ghost("Picnic", "Group")};
+    const PeopleContentState queuedGroup = peopleContent(in, s);
+    EXPECT_FALSE(queuedGroup.noResults);
+    EXPECT_TRUE(queuedGroup.groups.present);
+    ASSERT_EQ(queuedGroup.groups.rows.size(), 1);
+    EXPECT_EQ(queuedGroup.groups.rows[0].kind, PeopleRowKind::ghost);
+    ASSERT_TRUE(queuedGroup.groups.rows[0].ghost.has_value());
+    EXPECT_EQ(queuedGroup.groups.rows[0].ghost->id, "c-Picnic");
+    EXPECT_FALSE(queuedGroup.friends.present);
+}
+
+// The order needs real entries beside the queued one, so each section gets two of them.
+TEST(PeopleContent, GhostRowsComeFirstInBothSections) {
+    const l10n::Strings s(contentEnglish());
+    PeopleContentInputs in;
+    in.friends = someFriends(2);
+    in.groups = someGroups(2);
+    in.friendGhosts = {ghost("Dara")};
+    in.groupGhosts = {ghost("Picnic", "Group")};
+    const PeopleContentState state = peopleContent(in, s);
+    ASSERT_EQ(state.friends.rows.size(), 3);
+    EXPECT_EQ(state.friends.rows[0].kind, PeopleRowKind::ghost);
+    EXPECT_EQ(state.friends.rows[1].kind, PeopleRowKind::person);
+    ASSERT_EQ(state.groups.rows.size(), 3);
+    EXPECT_EQ(state.groups.rows[0].kind, PeopleRowKind::ghost);
+    EXPECT_EQ(state.groups.rows[1].kind, PeopleRowKind::group);
 }
 
 TEST(PeopleContent, TwoColumnsFrom760WithBothSections) {
